When one of the geometry tests that compare against drawn points or step through several inputs fails, the message does not say which input was at fault. This affects the formula tests of DistPtLine, FindLineIntersect and FindLineCircleIntersect, the direction threshold test shared by PtAlongLine and ExtendLine, and the edge and tolerance test of PointInBounds. A failure there should name the inputs, with points in enough digits to reproduce the case by hand. Where a computed point is compared, it should also say how far off the result is. The checks must stay as strict as they are.

The tests in question run the same assertion many times with different inputs. When an assertion fails, gtest reports the source line and the text of the expression, which is the same text on every pass. The reader learns that a check failed but not which pass failed, so the first step of any investigation is to add printing and run the test again.

The box test shows this most plainly. With the ends (5, 1) and (2, 4) taken in both orders and four points outside the box, `EXPECT_FALSE(Vellum::PointInBounds(p, from, to, 0.25))` runs eight times. If the point (1.5, 2) were wrongly accepted in one order, the message would quote `p, from, to` and say that the value is true where false is expected. Nothing in that message separates the pass from the other seven.

The tests with drawn points are worse off, because their inputs do not stand in the source at all. `RandomNumbers` gives the same sequence for the same seed, so a failure does repeat, but recovering the points still means running the loop up to the failing case. `IsAt` prints the actual and the expected point, and these are results from which the inputs cannot be worked out.

The natural tool is `SCOPED_TRACE`, since it attaches a text to every failure inside the scope, including one raised in a helper. This matters for `Measure`, which holds an expectation of its own that compares the two overloads of `DistPtLine`. If I streamed the inputs only into the visible assertions, a failure inside `Measure` would still arrive without them.

The text needs a formatter for points. `DblPt` has no stream operator, and gtest would fall back to a dump of its bytes. I do not want to put a printer into the `Vellum` namespace from a single test file, because a function there could clash with one in another test. Two local overloads of `Shown` are enough, one for a double and one for a point.

The number of digits is not a matter of taste here. These tests compare exact values, so a rounded input could describe a neighbouring case that passes. `Shown` therefore writes `max_digits10` significant digits, which is the number needed for a double to read back as itself. The point is written as a constructor call, for example `DblPt(1.5, 2)`, so that it can be copied straight into a small test.

`DrawnCase` puts the loop counter and the named points on one line. For case 7 with `lo` at (1.5, 2) and `hi` at (3, 4) it gives "case 7: lo = DblPt(1.5, 2), hi = DblPt(3, 4)". The names are those that the test uses, so the trace can be read next to the quoted expression. In the `FindLineIntersect` test the expression already shows whether `p2Above` or `q2Above` took part, and both can be derived from the four points in the trace.

The second thing missing is the size of the error. In the formula tests a changed order of operations probably shows up in the last digits, while a wrong branch lands somewhere else entirely. `IsAtComputed` asks `IsAt` for the verdict and, only on failure, appends the difference on each axis. For an actual point (1.5, 2) and an expected point (1, 2), `IsAt` alone speaks of the two pairs, and the new message goes on with "off by 0.5 and 0".

I keep this in a wrapper and leave `IsAt` as it is, because `IsAt` lives in a shared support header and serves other checks. The wrapper returns the same success or failure as `IsAt`, so no comparison becomes looser. A NaN coordinate still fails, and its difference is then printed as NaN, which is the right information.

The `DistPtLine` loop needs a small change of shape. At present it iterates over two finished `Measured` values, so by the time a check fails, the order of the ends is lost, and `Measure` runs before any per-order trace could exist. Iterating over the pairs of ends instead, and calling `Measure` inside the body, keeps both calls with the same arguments and puts each under a trace that names `from` and `to`. The counter `inside` still advances once per order.

For the circle test the four points are not enough, because the radius decides the outcome too. A second trace gives the radius and the discriminant, whose sign selects between the missing and the crossing branch. Where the point is compared, the message also lists `ahead` and `behind`. If the function returned the wrong one of the two crossings, that can be seen directly.

In the `FindLineIntersect` test I add the two slopes to the message of the slanted comparison. The expected x is divided by `m1 - m2`, so two nearly equal slopes magnify any rounding difference, and this is the first thing I would want to know. The threshold test for points on a line needs less: its points are constants, and the open question is only which of the two functions was under test. Pairing each function with its name and tracing that name answers it.

One alternative is to stop a loop at its first failure to keep the log short. I decide against it, because it would skip the remaining checks, and a count kept in the loop would then come out too low and fail for a second, misleading reason. The cost of the traces is that their text is built on every pass, also when nothing fails. That is a few short strings per case, which I consider acceptable in a test.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test of their own should pin them down: drawn values must read back unchanged through `std::stod`, 1.0 and the next larger double must give different texts, and the form of a point and of a case line is fixed. It should also show that `IsAtComputed` succeeds on an exact match and, for the example above, fails with the differences 0.5 and 0 in its message.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/point_checks.h"
@@ -32,6 +36,57 @@
 DblPt RandomPoint(RandomNumbers& random) {
     const double x = random.Within(-1000.0, 1000.0);
     return DblPt(x, random.Within(-1000.0, 1000.0));
+}
+
+// max_digits10 digits read back as the same double, so a value from a failure message can be pasted into a test.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Written as a constructor call. gtest has no printer for DblPt and would show its bytes.
+std::string Shown(const DblPt& p) {
+    return "DblPt(" + Shown(p.x) + ", " + Shown(p.y) + ")";
+}
+
+// The inputs of one pass through a loop on one line, for SCOPED_TRACE.
+std::string DrawnCase(int number, std::initializer_list<std::pair<const char*, DblPt>> points) {
+    std::string text = "case " + std::to_string(number);
+    const char* separator = ": ";
+    for (const auto& [name, point] : points) {
+        text += separator;
+        text += name;
+        text += " = " + Shown(point);
+        separator = ", ";
+    }
+    return text;
+}
+
+// As strict as IsAt, but a failure also gives the difference on each axis. That tells a rounding that differs in the
+// last bits from a wrong branch.
+testing::AssertionResult IsAtComputed(const DblPt& p, double x, double y) {
+    testing::AssertionResult result = IsAt(p, x, y);
+    if (!result) result << ", off by " << Shown(p.x - x) << " and " << Shown(p.y - y);
+    return result;
+}
+
+// The messages are seen only when something else is broken, so their form is checked here.
+TEST(FailureMessages, GiveTheInputsBackExactly) {
+    RandomNumbers random(4);
+    for (int i = 0; i < 200; ++i) {
+        const double value = random.Within(-1000.0, 1000.0);
+        EXPECT_EQ(std::stod(Shown(value)), value);
+    }
+    EXPECT_NE(Shown(1.0), Shown(std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(Shown(DblPt(0.5, -2.0)), "DblPt(0.5, -2)");
+    EXPECT_EQ(DrawnCase(7, {{"lo", DblPt(1.5, 2.0)}, {"hi", DblPt(3.0, 4.0)}}),
+              "case 7: lo = DblPt(1.5, 2), hi = DblPt(3, 4)");
+
+    EXPECT_TRUE(IsAtComputed(DblPt(1.0, 2.0), 1.0, 2.0));
+    const testing::AssertionResult off = IsAtComputed(DblPt(1.5, 2.0), 1.0, 2.0);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("off by 0.5 and 0"), std::string::npos) << off.message();
 }
 
 struct Measured {
@@ -201,13 +256,15 @@
         // Every product and sum appears in the order the library uses, because the check compares
         // exact values and a different order could round differently.
         const double x = ((p.y - lo.y) * dy * dx + dx * dx * p.x + lo.x * (dy * dy)) / (dy * dy + dx * dx);
-        for (const Measured& m : {Measure(p, lo, hi), Measure(p, hi, lo)}) {
+        for (const auto& [from, to] : {std::pair(lo, hi), std::pair(hi, lo)}) {
+            SCOPED_TRACE(DrawnCase(i, {{"p", p}, {"from", from}, {"to", to}}));
+            const Measured m = Measure(p, from, to);
             if (x < lo.x) {
-                EXPECT_TRUE(IsAt(m.closest, lo.x, lo.y));
+                EXPECT_TRUE(IsAtComputed(m.closest, lo.x, lo.y));
             } else if (x > hi.x) {
-                EXPECT_TRUE(IsAt(m.closest, hi.x, hi.y));
+                EXPECT_TRUE(IsAtComputed(m.closest, hi.x, hi.y));
             } else {
-                EXPECT_TRUE(IsAt(m.closest, x, (x - lo.x) / dx * dy + lo.y));
+                EXPECT_TRUE(IsAtComputed(m.closest, x, (x - lo.x) / dx * dy + lo.y));
                 ++inside;
             }
         }
@@ -330,7 +387,9 @@
 
 TEST(PointsOnALine, TheDirectionThresholdIsTheSinglePrecisionEpsilon) {
     const double below = std::nextafter(kFloatEpsilon, 0.0);
-    for (const LinePointFn fn : {LinePointFn{Vellum::PtAlongLine}, LinePointFn{Vellum::ExtendLine}}) {
+    for (const auto& [name, fn] : {std::pair("PtAlongLine", LinePointFn{Vellum::PtAlongLine}),
+                                   std::pair("ExtendLine", LinePointFn{Vellum::ExtendLine})}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(IsAt(PointOnLine(fn, DblPt(0.0, 0.0), DblPt(below, 10.0), 2.0), 0.0, 2.0));
         EXPECT_TRUE(IsAt(PointOnLine(fn, DblPt(0.0, 0.0), DblPt(10.0, -below), 2.0), 2.0, 0.0));
         EXPECT_GT(PointOnLine(fn, DblPt(0.0, 0.0), DblPt(kFloatEpsilon, 10.0), 2.0).x, 0.0);
@@ -406,14 +465,17 @@
         // in the library's order because the points are compared for exact equality.
         const double x = ((m1 * p1.x - p1.y) - (m2 * q1.x - q1.y)) / (m1 - m2);
         DblPt out;
+        SCOPED_TRACE(DrawnCase(i, {{"p1", p1}, {"p2", p2}, {"q1", q1}, {"q2", q2}}));
         EXPECT_TRUE(Vellum::FindLineIntersect(p1, p2, q1, q2, 0.0, out));
-        EXPECT_TRUE(IsAt(out, x, (x - q1.x) * m2 + q1.y));
+        // Nearly equal slopes magnify a rounding difference, so a failure shows them.
+        EXPECT_TRUE(IsAtComputed(out, x, (x - q1.x) * m2 + q1.y))
+            << "slopes " << Shown(m1) << " and " << Shown(m2);
         EXPECT_TRUE(Vellum::FindLineIntersect(p1, p2Above, q1, q2, 0.0, out));
         // With a vertical line the x is that line's own, and y comes from the other line's slope.
         // The factor order differs from the slanted case above.
-        EXPECT_TRUE(IsAt(out, p1.x, m2 * (p1.x - q1.x) + q1.y));
+        EXPECT_TRUE(IsAtComputed(out, p1.x, m2 * (p1.x - q1.x) + q1.y));
         EXPECT_TRUE(Vellum::FindLineIntersect(p1, p2, q1, q2Above, 0.0, out));
-        EXPECT_TRUE(IsAt(out, q1.x, m1 * (q1.x - p1.x) + p1.y));
+        EXPECT_TRUE(IsAtComputed(out, q1.x, m1 * (q1.x - p1.x) + p1.y));
     }
 }
 
@@ -537,12 +599,13 @@
     const DblPt a(5.0, 1.0);
     const DblPt b(2.0, 4.0);
     for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE("box from " + Shown(from) + " to " + Shown(to));
         for (const DblPt& p : {DblPt(2.0, 1.0), DblPt(5.0, 4.0), DblPt(3.0, 2.0)}) {
-            EXPECT_TRUE(Vellum::PointInBounds(p, from, to, 0.0));
+            EXPECT_TRUE(Vellum::PointInBounds(p, from, to, 0.0)) << Shown(p);
         }
         for (const DblPt& p : {DblPt(1.5, 2.0), DblPt(5.5, 2.0), DblPt(3.0, 0.5), DblPt(3.0, 4.5)}) {
-            EXPECT_FALSE(Vellum::PointInBounds(p, from, to, 0.25));
-            EXPECT_TRUE(Vellum::PointInBounds(p, from, to, 0.5));
+            EXPECT_FALSE(Vellum::PointInBounds(p, from, to, 0.25)) << Shown(p);
+            EXPECT_TRUE(Vellum::PointInBounds(p, from, to, 0.5)) << Shown(p);
         }
     }
     EXPECT_FALSE(Vellum::PointInBounds(DblPt(kNaN, 2.0), a, b, 1.0));
@@ -629,6 +692,8 @@
         const double disc = qb * qb - 4.0 * qa * qc;
         DblPt out = kUntouched;
         const bool meets = Vellum::FindLineCircleIntersect(centre, radius, a, b, ref, out);
+        SCOPED_TRACE(DrawnCase(i, {{"centre", centre}, {"a", a}, {"b", b}, {"ref", ref}}));
+        SCOPED_TRACE("radius = " + Shown(radius) + ", disc = " + Shown(disc));
         // A negative discriminant means no crossing, and the output must stay untouched.
         if (disc < 0.0) {
             EXPECT_FALSE(meets);
@@ -644,7 +709,8 @@
         // On a tie the strict comparison picks behind, the root with the smaller t.
         const DblPt& nearer = behind.Distsq(ref) > ahead.Distsq(ref) ? ahead : behind;
         EXPECT_TRUE(meets);
-        EXPECT_TRUE(IsAt(out, nearer.x, nearer.y));
+        EXPECT_TRUE(IsAtComputed(out, nearer.x, nearer.y))
+            << "ahead = " << Shown(ahead) << ", behind = " << Shown(behind);
         ++met;
     }
     // Requires that the random cases reach both the crossing and the missing branch.
